The bash completion function is evaluated by a real bash for one case only: a flag, with the program started under an awkward name. File name completion is checked just by asking the program directly, so a fault in how bash splits or collects several answers would go unnoticed, and so would one that appears only under the program's ordinary path. Bash itself should complete both the flag and the file names, under the ordinary path and under the awkward name, with each answer checked as a separate entry. The existing checks on exit status and unwanted command execution must stay.

There are two ways to get a completion out of the toy program in these tests. `CompletesWordsAndFileNames` sets `COMP_CWORD=2` and starts the program directly, so the answer is whatever it prints. `BashFunctionQuotesTheProgramName` saves the function the program prints to `install.sh`, sources it in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and prints `COMPREPLY`. The second way is much closer to what happens when somebody presses the tab key.

The coverage of the two is uneven. The direct test asks about `greet -t` and `greet al`, while the bash script asks only about `greet -t`. That script is also run only for the link called `toy'$(touch INJECTED)`. So bash never completes a file name here, and this script never evaluates the function printed for `COMMAND_TOY_PATH`.

File names are the more interesting case for bash, because they give more than one answer. A flag that completes to `-times` produces one entry, and one entry looks right even if the function gathers its output badly. With `alpha.txt` and `alps` the reply array has to hold two elements, and that is where a mistake in collecting the output would show.

The present script could not show it even if I changed its words. It ends in `echo "${COMPREPLY[@]}"`, which joins the elements with spaces. For `greet al`, a correct array of two elements prints `alpha.txt alps` on one line, and a wrong array whose single element is the text `alpha.txt alps` prints exactly the same line. The reply has to be printed one element per line, so that an entry boundary in bash becomes a line boundary in the file that the test reads.

The script is also hard to extend as it stands. It is a `bash -c` argument in single quotes, inside a C++ string, with the words `toy greet -t` and the index 2 written into it. Copying it for three more combinations would mean three more copies of the sed expression and of the escaping. I would rather have one fixture function, `complete_in_bash`, that takes the words and the program, and let each test state just the question and the expected answer.

Inside that function I write the bash commands to a file, `complete.sh`, instead of passing them through `bash -c`. The reason is quoting. The words should go through `quote`, which produces single quotes, and those cannot be placed as they are inside a script that is itself a single-quoted argument. In a file there is only one level of shell quoting, so `quote` is correct without further escaping. The name of the completion function still arrives as `$1`, taken from the `complete -F` line by the same sed expression as before.

The index follows from the words. Bash counts the program as word 0, so when the last word is the one being completed, its index equals the number of words after the program. For `greet -t` that is 2, the value both tests write by hand today. I use the same calculation in a small companion, `complete_directly`, so the direct and bash routes put the same question and cannot drift apart in how they count.

Word 0 stays the literal `toy`, as in the present script. The function probably replaces it with the path it was printed for, since the awkward-name case would otherwise have no way to reach the link. Keeping the placeholder means that the test continues to depend on that replacement instead of quietly supplying the right path.

For `greet al` under the ordinary path, `complete.sh` sets `COMP_WORDS=(toy 'greet' 'al')` and `COMP_CWORD=2`, calls the function, and then prints each element of `COMPREPLY` with `printf`. A correct array gives two lines, which compare equal to the vector `alpha.txt`, `alps`. An array with the single element `alpha.txt alps` gives one line, so the comparison fails. For `greet -t` the file holds `-times` and a newline, which is the text the present check expects, and it becomes a vector with the one element `-times`.

An empty reply needs some care. `printf '%s\n'` with no further arguments still prints a blank line, which would read back as one empty answer. Looping over the array prints nothing when it is empty, so the result is an empty vector and the failure message says plainly that there were no answers. The redirection to `reply.txt` truncates the file on every call, so an earlier answer cannot be mistaken for a later one when a test asks twice.

The order of file names is not something the direct test relies on: it splits the output into lines and sorts them before comparing. I need the same treatment for the bash reply, so that loop moves into `sorted_lines` and serves both. Splitting into lines forgets whether the last line ended in a newline, so I keep the direct check on `-t` as an exact comparison with `-times\n`. Since the sort is now used from a shared helper, I also include `<algorithm>`, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

The files have to exist in several tests now, so creating `alpha.txt`, `alps` and `beta` becomes `create_files` on the fixture. `beta` keeps its purpose, because an answer that ignores the prefix `al` would include it. The helper leaves files of its own in the same directory, namely `install.sh`, `complete.sh` and `reply.txt`, but none of them starts with `al`, so they cannot appear in a correct answer.

The check that `INJECTED` does not exist stays last in the awkward-name test, after both completions. This makes it slightly stronger, since the function now runs for a file name as well as for a flag before the check looks. The awkward name never appears in `complete.sh`, so an expansion there could come only from the script the program printed. The checks that printing the function exits with 0 and that the bash command exits with 0 move into `complete_in_bash`, so they apply to each call. They are `EXPECT_EQ`, which gtest permits in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I keep the expectations to questions whose answers the direct test already establishes. Completing a word in the middle of the line, or a file name containing a space, would be interesting too, but what the program should answer there needs checking first. With the two known questions asked under both names, a failure in the bash tests while the direct test passes points at the printed function or at how bash runs it, which is the distinction these tests ought to give.

@@ -1,9 +1,12 @@
 // The command framework run for real: the toy program, its exit statuses, its environment
 // variables, and the bash completion function evaluated by bash itself.
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of `text`, sorted so that the order in which they were printed does not matter.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Gives each test an empty directory named after the process. Tests of one process share that
@@ -41,6 +55,12 @@
         Plinth_sys::command_exn("rm -rf " + quote(dir_) + " && mkdir -p " + quote(dir_));
     }
     void TearDown() override { Plinth_sys::command("rm -rf " + quote(dir_)); }
+
+    // Creates files to complete. They go where `run` starts the program, so relative names find
+    // them; `beta` must be left out when `al` is completed.
+    void create_files() {
+        Plinth_sys::command_exn("cd " + quote(dir_) + " && touch alpha.txt alps beta");
+    }
 
     struct result {
         std::string out, err;
@@ -61,6 +81,41 @@
         // paths.
         return {slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt"), status};
     }
+
+    // Asks `program` itself to complete the last of `words`. COMP_CWORD counts from the program as
+    // word 0, so the number of words is also the index of the last one.
+    result complete_directly(const std::vector<std::string>& words,
+                             const std::string& program = COMMAND_TOY_PATH) {
+        return run("COMP_CWORD=" + std::to_string(words.size()), words, program);
+    }
+
+    // Completes the last of `words` with the function that `program` prints for bash, and returns
+    // the entries of the reply in sorted order.
+    std::vector<std::string> complete_in_bash(const std::vector<std::string>& words,
+                                              const std::string& program = COMMAND_TOY_PATH) {
+        result f = run("COMMAND_OUTPUT_INSTALLATION_BASH=1", {}, program);
+        EXPECT_EQ(f.status, 0);
+        // Each temporary stream closes at the end of its statement, so both scripts are on disk
+        // before bash reads them.
+        std::ofstream(dir_ + "/install.sh") << f.out;
+        // Loads the function, sets the words and index as a real completion would and calls it by
+        // the name in $1. The reply is printed one entry to a line, so that two entries cannot be
+        // mistaken for one that holds a space.
+        std::string script = "source ./install.sh\nCOMP_WORDS=(toy";
+        for (const std::string& w : words) {
+            script += " " + quote(w);
+        }
+        script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n\"$1\"\n" +
+                  "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n";
+        std::ofstream(dir_ + "/complete.sh") << script;
+        // sed takes the function's name from the `complete` line. An explicit bash is needed
+        // because the script uses arrays and `source`.
+        std::string line = "cd " + quote(dir_) + " && bash ./complete.sh " +
+                           "\"$(sed -n 's/^complete -F \\([^ ]*\\) .*/\\1/p' install.sh)\"" +
+                           " > reply.txt";
+        EXPECT_EQ(Plinth_sys::command(line), 0);
+        return sorted_lines(slurp(dir_ + "/reply.txt"));
+    }
     std::string dir_;
 };
 
@@ -107,22 +162,20 @@
 }
 
 TEST_F(CommandEndToEnd, CompletesWordsAndFileNames) {
-    // COMP_CWORD counts from the program as word 0, so 2 is the word after `greet`, the one being
-    // completed.
-    EXPECT_EQ(run("COMP_CWORD=2", {"greet", "-t"}).out, "-times\n");
-    // The files go where `run` starts the program, so relative names find them; `beta` must be
-    // left out of the answer.
-    Plinth_sys::command_exn("cd " + quote(dir_) + " && touch alpha.txt alps beta");
-    result files = run("COMP_CWORD=2", {"greet", "al"});
-    std::vector<std::string> lines;
-    std::stringstream s(files.out);
-    for (std::string line; std::getline(s, line);) {
-        lines.push_back(line);
-    }
-    // Sorted first, so the order in which the names are offered does not matter.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha.txt", "alps"}));
+    EXPECT_EQ(complete_directly({"greet", "-t"}).out, "-times\n");
+    create_files();
+    result files = complete_directly({"greet", "al"});
+    EXPECT_EQ(sorted_lines(files.out), (std::vector<std::string>{"alpha.txt", "alps"}));
     EXPECT_EQ(files.status, 0);
+}
+
+TEST_F(CommandEndToEnd, BashFunctionCompletesWordsAndFileNames) {
+    // The same questions as above, so a failure here alone points at the function and not at the
+    // program's answers.
+    create_files();
+    EXPECT_EQ(complete_in_bash({"greet", "-t"}), (std::vector<std::string>{"-times"}));
+    // Two names have to arrive as two entries of the reply.
+    EXPECT_EQ(complete_in_bash({"greet", "al"}), (std::vector<std::string>{"alpha.txt", "alps"}));
 }
 
 TEST_F(CommandEndToEnd, BashFunctionQuotesTheProgramName) {
@@ -146,21 +199,10 @@
     const std::string name = dir_ + "/toy'$(touch INJECTED)";
     // The link starts the same executable under the awkward name.
     Plinth_sys::command_exn("ln -s " + quote(COMMAND_TOY_PATH) + " " + quote(name));
-    result f = run("COMMAND_OUTPUT_INSTALLATION_BASH=1", {}, name);
-    EXPECT_EQ(f.status, 0);
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // bash reads it.
-    std::ofstream(dir_ + "/install.sh") << f.out;
-    // The outer shell enters the directory, then has sed take the function's name from the
-    // `complete` line and passes it as $1, with `_` filling $0. The inner bash loads the function,
-    // sets the words and index as a real completion would, calls it and prints the reply. An
-    // explicit bash is needed because the script uses arrays and `source`.
-    std::string script = "cd " + quote(dir_) +
-                         " && bash -c 'source ./install.sh; COMP_WORDS=(toy greet -t); "
-                         "COMP_CWORD=2; \"${1}\"; echo \"${COMPREPLY[@]}\"' _ " +
-                         "$(sed -n 's/^complete -F \\([^ ]*\\) .*/\\1/p' install.sh) > reply.txt";
-    EXPECT_EQ(Plinth_sys::command(script), 0);
-    EXPECT_EQ(slurp(dir_ + "/reply.txt"), "-times\n");
+    create_files();
+    EXPECT_EQ(complete_in_bash({"greet", "-t"}, name), (std::vector<std::string>{"-times"}));
+    EXPECT_EQ(complete_in_bash({"greet", "al"}, name),
+              (std::vector<std::string>{"alpha.txt", "alps"}));
     // The script runs in `dir_`, so an expanded name would have left its file here.
     EXPECT_EQ(Plinth_sys::file_exists(dir_ + "/INJECTED"), Plinth_sys::answer::No);
 }
